When a check fails in the Korvel type box test, the output does not say enough to find the cause. The same state check runs before and after the keys, and its failures do not tell which run it was, how each key was received, which entries were highlighted or what the settings lines held. The tests for typing into the file fields and for a cancelled chooser also loop over several texts without naming the current one. Make these failures explain themselves, so that one can be diagnosed from its output. What the tests accept must stay the same.

The weakest output is in the type box test. Each case calls expectTypeShown twice, once with c.before and once with c.after. The expectations sit inside that helper, so a failure reports a line of the helper, not the line of the call. Whatever trace surrounds the case covers both calls equally. In the case "down and up, Escape", both expected states are evolution500, so even the expected values cannot tell the two calls apart. A dialog that loads the stored file wrongly and a dialog that reacts wrongly to Escape would produce the same kind of report.

The cheapest cure is to let the caller name the moment. I give expectTypeShown a third parameter, when, and open a SCOPED_TRACE in it with that phrase and the expected type text. The alternative is to put a SCOPED_TRACE around each call, but that needs an extra block scope for the first call so that its trace does not last into the second. A required parameter also means that a later call cannot forget to say when it runs.

The keys are the next gap. pressInList sends a ShortcutOverride first and returns early if the list accepts it. Otherwise it sends a KeyPress. That branch decides how the list sees the key, yet the function returns void and the outcome is lost. I make it return a QString with the key's name and one of three outcomes: claimed as a shortcut, press accepted or press ignored. The events and their order do not change, because the function only reads isAccepted() once more, after the press has been sent.

For the names I use QMetaEnum on Qt::Key, which yields Key_Down or Key_Escape, exactly as the case table spells them. A number would have to be looked up, and a hand-written switch would need a new entry for each key that a later case uses. This requires the QMetaEnum header, which is the only new include. I do not assert how a key is received, because that choice belongs to Qt and may depend on the style. It is information for the reader of a failure, not a requirement on the dialog.

The highlight counter has the same problem. EXPECT_GE(highlighted, 1) shows that at least one highlight arrived, but a failed type check afterwards does not say which entry was highlighted. textHighlighted already carries the text, so I collect the texts in a QStringList and check its size against the same bound of 1. The check is neither weaker nor stronger than before, and the list can go into the trace beside the keys.

Lifetime needs some care here. The lambda captures the list by reference and is connected to a signal of the dialog's combo box. If the list were declared after d, it would be destroyed before the dialog, and a signal sent during the dialog's destruction would append to a dead object. I do not expect such a signal, but declaring the list before d removes the question. The list of delivered keys needs no such treatment, because no connection refers to it.

Take "Learning chosen", with the keys Key_Down and Key_Return, and suppose that Return stopped selecting the entry. Today the report shows that the text is not Learning and that NGenerations is 500 instead of 1, with nothing about the keys. With the new lines, the same failure also carries "after the keys, expecting Learning" and a line that begins "keys: Key_Down" and continues with each key's outcome and the highlighted entries. If that line lists Learning as highlighted, the arrow key worked and the fault lies with Return.

The settings check is an EXPECT_TRUE around contains, so its failure says only that the value was false. The entry could be missing, could hold the other value or could have a different key, and these point to different faults. I keep the lines in a local variable, run the same contains on it and stream all of them as key:value, the form that the test's own settings strings use. Filtering on "[evolution]" would be shorter, but it would hide a misspelt key. I also compare the box's text through toStdString(), because gtest probably prints a QString as separate elements and not as text.

Two loops over texts need the same help. The typing test checks the member after each character of "a b", but it does not say how far it had got, so I trace the text typed so far. After the second character that trace reads typed "a ", and the quotes make the trailing space visible. The cancelled chooser test runs with "before.txt" and with an empty QString, and a wrong cursor position alone does not name the text. Its trace quotes the prior text, so the empty one appears as a pair of quotes.

No new test case is needed, since passing runs behave as before and each expectation keeps its bound and its expected value. The new output can be checked by temporarily changing one expected value in the case table, such as the 100 in evolution100, and reading the report. That should show the moment, the keys and the highlights together. Both calls of expectTypeShown have to pass the new argument. The helper probably has no users elsewhere, because it serves this test's own case table.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -86,8 +87,11 @@
 
 // A key pressed in the type box's open list, as the keyboard delivers it:
 // the list may take it as a shortcut before it sees the key itself.
-void pressInList(QComboBox* box, Qt::Key key)
-{
+// Returns the key's name and how the list received it, for the trace of a
+// failed check.
+QString pressInList(QComboBox* box, Qt::Key key)
+{
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
     // The open list is the combo box's view, so keys go to it rather than to the box.
     QWidget* list = box->view();
     // A QEvent starts out accepted, so the override event is ignored first; only a receiver that
@@ -97,9 +101,12 @@
     shortcut.ignore();
     QCoreApplication::sendEvent(list, &shortcut);
     if (shortcut.isAccepted())
-        return;
+        return name + QStringLiteral(" claimed as a shortcut");
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(list, &press);
+    return name
+        + (press.isAccepted() ? QStringLiteral(" press accepted")
+                              : QStringLiteral(" press ignored"));
 }
 
 // What the type box and the state that depends on it should show: the text, the run count in
@@ -112,19 +119,27 @@
 
 // The type, the generations and the boxes all follow what the type box
 // shows, and "&Start" would save that type.
-void expectTypeShown(Korvel& d, const TypeShown& shown)
-{
+void expectTypeShown(Korvel& d, const TypeShown& shown, const char* when)
+{
+    // A failure below reports a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE(std::string(when) + ", expecting " + shown.text);
     // Only the exact text Evolution counts as Evolution, matching evolution_slot.
     const bool evolution = QLatin1String(shown.text) == QLatin1String("Evolution");
-    EXPECT_EQ(d.EvolutionComboBox->currentText(), shown.text);
+    EXPECT_EQ(d.EvolutionComboBox->currentText().toStdString(), shown.text);
     EXPECT_EQ(d.evolution, evolution);
     EXPECT_EQ(d.NGenerations, shown.generationsRun);
     EXPECT_EQ(d.generationSpinBox->value(), shown.generationBox);
     EXPECT_EQ(d.generationSpinBox->isEnabled(), evolution);
     EXPECT_EQ(d.stepsizeSpinBox->isEnabled(), !evolution);
-    // settings_lines must hold the [evolution] entry with 1 or 0 for the type shown.
-    EXPECT_TRUE(d.settings_lines().contains(
-        {QStringLiteral("[evolution]"), evolution ? QStringLiteral("1") : QStringLiteral("0")}));
+    // settings_lines must hold the [evolution] entry with 1 or 0 for the type shown; a failure
+    // prints all the lines, so a missing entry can be told from a wrong value.
+    const auto lines = d.settings_lines();
+    QStringList written;
+    for (const auto& line : lines)
+        written.append(line.first + QLatin1Char(':') + line.second);
+    EXPECT_TRUE(lines.contains(
+        {QStringLiteral("[evolution]"), evolution ? QStringLiteral("1") : QStringLiteral("0")}))
+        << "settings lines:\n" << written.join(QLatin1Char('\n')).toStdString();
 }
 
 // Moving through the open list highlights entries; only a choice that
@@ -163,29 +178,34 @@
         SCOPED_TRACE(c.name);
         TemporaryWorkingDirectory dir;
         TemporaryWorkingDirectory::writeFile(QStringLiteral(".korvelrc"), c.settings);
+        // Declared before the dialog, whose type box appends to it, so that it outlives it.
+        QStringList highlighted;
         // Constructed after the file is written, so the dialog loads the stored type and
         // generations.
         Korvel d(nullptr, "Korvel", true, Qt::WindowFlags());
-        expectTypeShown(d, c.before);
-
-        int highlighted = 0;
-        // Counting highlights shows the arrow keys really reached the list, so an unchanged type
+        expectTypeShown(d, c.before, "before the list opens");
+
+        // Recording highlights shows the arrow keys really reached the list, so an unchanged type
         // is not just a sign of lost keys.
         QObject::connect(d.EvolutionComboBox, &QComboBox::textHighlighted, &d,
-                         [&] { ++highlighted; });
+                         [&](const QString& text) { highlighted.append(text); });
         d.show();
         // The dialog is shown and tab_3 made current before the list is opened; the assertion
         // stops the case if the list did not open.
         d.TabWidget2->setCurrentWidget(d.tab_3);
         d.EvolutionComboBox->showPopup();
         ASSERT_TRUE(d.EvolutionComboBox->view()->isVisible());
+        QStringList delivered;
         for (Qt::Key key : c.keys)
-            pressInList(d.EvolutionComboBox, key);
+            delivered.append(pressInList(d.EvolutionComboBox, key));
+        // A failure from here on tells how each key was received and what was highlighted.
+        SCOPED_TRACE("keys: " + delivered.join(QStringLiteral(", ")).toStdString()
+                     + "; highlighted: " + highlighted.join(QStringLiteral(", ")).toStdString());
         // Escape and Return each close the list.
         EXPECT_FALSE(d.EvolutionComboBox->view()->isVisible());
-        EXPECT_GE(highlighted, 1);
-
-        expectTypeShown(d, c.after);
+        EXPECT_GE(highlighted.size(), 1);
+
+        expectTypeShown(d, c.after, "after the keys");
     }
 }
 
@@ -270,14 +290,18 @@
 {
     for (const FileRow& row : fileRows(*d)) {
         SCOPED_TRACE(row.caption);
+        QString typed;
         for (QChar c : QStringLiteral("a b")) {
+            typed.append(c);
+            // Quoted, so that a trailing space can be seen.
+            SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
             // A key event carrying only text, which QLineEdit inserts; the member must match the
             // field after every character, the space included.
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(row.edit, &key);
-            EXPECT_EQ(*row.setting, row.edit->text());
+            EXPECT_EQ(row.setting->toStdString(), row.edit->text().toStdString());
         }
-        EXPECT_EQ(*row.setting, "a b");
+        EXPECT_EQ(row.setting->toStdString(), "a b");
     }
 }
 
@@ -304,6 +328,7 @@
         // Tried with a nonempty and an empty prior text; the empty QString makes the chooser
         // cancel.
         for (const QString& before : {QStringLiteral("before.txt"), QString()}) {
+            SCOPED_TRACE("text before the chooser: \"" + before.toStdString() + "\"");
             row.edit->setText(before);
             row.edit->setCursorPosition(3);
             ScriptedFileChooser cancelled{QString()};
